When a check in the picture picker tests fails because a file or a picture could not be made, the output rarely says why. A failed ImageMagick run, an unreadable file and an unwritable file all come back as a bare false or empty bytes, and a small write that fails on a full disk can pass as a success. When a promo animation is not stored, the notice that explains it is lost. Failures at these points, and in reading back a re-encoded stored picture, should name the file or give the reason. No existing check may be weakened.

The helpers at the top of this test reduce every failure to one value. contentOf returns an empty QByteArray when the file does not open, writeFile returns false, and magick joins three different conditions with && and returns the result. Whoever reads a failed run learns that something is false or empty, but not which file was involved or what the system said about it. Qt knows the reason in each case, through errorString() or through the standard error of the child process, and the present lines drop it.

magick is the worst of the three, because it depends on a program outside the build. A machine without convert, a drawing that takes longer than 120 seconds, a crash and a refused argument all give the same false. Suppose convert exits with code 1 and writes "unable to open image" to standard error. Today the result is false and the text is discarded. With the change the result is still false, but a warning names the output file and ends with "exit code 1: unable to open image".

writeFile also has a real gap in what it detects. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. A full disk is then met only when the QFile closes in its destructor, where nobody looks at the outcome. For a 40-byte file on such a disk, the present line can return true although nothing reached the disk. Requiring flush() to succeed before returning true closes that gap, and on a healthy disk the result stays the same.

I considered making the helpers return an error text for QVERIFY2 to print. That would change each call, and contentOf would need a second way out for its bytes. A qWarning inside the helper keeps the signatures and the return values, so the existing calls stay as they are, and QtTest prints the warning next to the failing check. In magick I take the last argument as the name of the picture, since convert takes its output file last. I expect that the calls follow that order, and if one did not, only the wording of the warning would suffer.

The promo checks lose a different kind of reason. PromoEditorState reports a picture it refuses through noticeRequested, but the animation test does not listen to that signal. If the animated GIF is refused and no file is stored, QCOMPARE shows empty bytes against the GIF's bytes, which looks like a storage fault. A QSignalSpy created before the first upload, and a check that the stored file exists, turn this into "not stored: " followed by the notice. The size test already has such a spy, so its accepted case only needs the same check before it compares the contents.

In the loop over stored pictures, a file that QImageReader cannot recognise fails today at the format comparison, with an empty format against "jpeg" and no file name. Checking size.isValid() first gives the stored name and the reader's own errorString(). The final decode needs some care: the message must be built after read() has run, and the evaluation order of macro arguments is not something I want to rely on. I therefore keep the outcome of read() in a local bool and build the text afterwards.

None of the new checks asks for more than the old ones already imply. A stored file whose contents equal a non-empty animation must exist, and a picture whose longer side equals a positive storedSide must have a valid size. The existing comparisons all remain, so a run that passes today should pass afterwards. A refusal of the still GIF in the second promo upload is still reported only through the format comparison, because the earlier animation leaves a file in place and an existence check would say nothing there.

I see no need for a separate test of the helpers, since their failure paths depend on a missing program or a full disk. What has to hold is that contentOf still returns empty bytes and that writeFile and magick still return false on failure, so that the surrounding checks stop the run as before. The warnings only add the explanation.

@@ -38,13 +38,21 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk would otherwise be met only as the file closes, unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // ImageMagick draws what Qt cannot write (GIF) or what would cost the test its memory (a camera
@@ -53,7 +61,19 @@
 {
     QProcess convert;
     convert.start(QStringLiteral("convert"), arguments);
-    return convert.waitForFinished(120'000) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+    QString problem;
+    if (!convert.waitForFinished(120'000))  // not installed, or still drawing
+        problem = QStringLiteral("it did not finish: ") + convert.errorString();
+    else if (convert.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (convert.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(convert.exitCode())
+                  + QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (problem.isEmpty())
+        return true;
+    // The last argument is the picture to draw.
+    qWarning("ImageMagick's convert did not draw %s: %s", qPrintable(arguments.constLast()), qPrintable(problem));
+    return false;
 }
 
 }  // namespace
@@ -241,9 +261,11 @@
             if (storedSide == 0) {
                 QCOMPARE(contentOf(storageDir() + QLatin1Char('/') + stored), contentOf(fixture(file)));
             } else {
+                QVERIFY2(size.isValid(), qPrintable(stored + QStringLiteral(": ") + reader.errorString()));
                 QCOMPARE(reader.format(), QByteArray("jpeg"));
                 QCOMPARE(qMax(size.width(), size.height()), storedSide);
-                QVERIFY(!reader.read().isNull());
+                const bool decoded = !reader.read().isNull();  // before its error is asked for
+                QVERIFY2(decoded, qPrintable(stored + QStringLiteral(": ") + reader.errorString()));
             }
         }
     }
@@ -268,7 +290,10 @@
         editor.setPageState(&page);
         const QString stored = storageDir() + QLatin1Char('/') + path.arg(m_uid);
 
+        QSignalSpy notices(&editor, &PromoEditorState::noticeRequested);
         awaitTask(editor.uploadImageToFirestore(kind, fixture(QStringLiteral("animated.gif"))));
+        QVERIFY2(QFile::exists(stored),
+                 qPrintable(QStringLiteral("not stored: ") + spiedTexts(notices).join(QLatin1Char('|'))));
         QCOMPARE(contentOf(stored), contentOf(fixture(QStringLiteral("animated.gif"))));
         QImageReader reader(stored);
         QCOMPARE(reader.format(), QByteArray("gif"));
@@ -402,6 +427,8 @@
         awaitTask(editor.uploadImageToFirestore(QStringLiteral("banner"), fixture(QStringLiteral("big.gif"))));
         const QString stored = storageDir() + QStringLiteral("/promo_banners/") + m_uid + QStringLiteral(".jpg");
         if (notice.isEmpty()) {
+            QVERIFY2(QFile::exists(stored),
+                     qPrintable(QStringLiteral("not stored: ") + spiedTexts(notices).join(QLatin1Char('|'))));
             QCOMPARE(contentOf(stored), big);
             return;
         }
